The cannon-ball frame benchmark can print figures that do not describe the battle it claims to measure. Counting the balls in flight is timed together with the frame, and that cost grows with the ball count. A bot whose whole bearing is blocked is still placed on an island. An error logged while measuring, or a volley that dies away, goes unnoticed. The reported time should cover the frame without that count. The benchmark should fail with a clear message when a bot has no clear water, when an error is logged, or when the mean number of balls falls below half of those requested.

The benchmark exists to say what one frame of the battle costs with a given number of balls in the air. Its figures are useful under two conditions: the clock covers the frame and little else, and the battle really is the one described. The present code falls short on both, so I treat this as one problem of the reported numbers not standing for what they claim.

The timing fault is in the measuring loop. Each pass calls measuredFrame(w) and then adds ballsInFlight() to flying, and both happen while the benchmark clock runs. Counting the balls in flight walks every entry of the cannon-ball pool and follows a reference for each one. With a pool of about 40 balls that is 40 entries per pass, and with about 400 it is 400. The count is harness work, yet its cost scales with the same quantity the benchmark varies.

That matters most for comparisons between ball counts, because a cost that grows with the load raises the heavier case more than the lighter one. The ratio helper compares real time per iteration, so the bias goes straight into the printed ratio. The count itself has to stay, because the balls counter is the only evidence of how many balls were flying.

I take the count off the clock with PauseTiming and ResumeTiming around the addition. Manual timing would be an alternative, but it makes the library append a suffix to the benchmark's name and needs a clock of its own in the loop. Counting only every few frames would shrink the bias without removing it, and it would make the mean coarser. Pausing does cost a few clock reads per iteration, but that cost does not depend on the size of the pool.

The second fault is in how bots are placed. For each bearing the loop starts at r = 42 and moves outward by 3 until SpawnBots::CheckCanSpawn(p) accepts the point or r > 90.f holds. The two exits are joined by an or, and nothing afterwards asks which one was taken. Suppose every point on a bearing is blocked. At r = 90 the bound is not yet exceeded, so the loop goes on to r = 93, breaks there, and Spawn receives that blocked point. The bot then starts on an island and the benchmark carries on as if the ring were sound.

The new search tries the same distances, 42 to 93 inclusive in steps of 3, so a bearing with clear water gives exactly the point it gives today. If 42 is blocked and 45 is clear, both versions choose 45. If all eighteen distances are blocked, the search yields no point and build returns a message such as "no clear water for bot 3". I use std::optional for the result so that a blocked position cannot be mistaken for a good one. Searching farther out instead would alter the scene, and a bot beyond 93 would make a different battle from the intended ring.

The third fault is that the battle is hardly judged once measurement starts. After the loop the only test is stillFighting(). The battle world keeps the first error or exception line logged since it started, so that a benchmark can refuse a bad world. If the first such line appears during the measured frames, however, the present code reports the timings without a word. The same goes for the load: if 40 balls were requested and the mean over the run is 4, the run is reported as valid and only the balls counter hints that something is wrong.

I gather these conditions in one member, verdict, which takes the mean and returns a reason or an empty string. The ended match comes first and keeps its present wording, so that failure reads as before. The logged error follows, and the ball count comes last, because a battle that has broken in some other way probably also stops producing balls, and the earlier cause is the more useful message. The world needs to remember the requested number for this, so the constructor stores it in balls_.

The limit for the mean needs some care. The benchmark library may begin with a run of very few iterations, so the mean can be the count after a single frame. Balls fired together can also land together just before the keeper fires again, so a brief dip is normal. A bound close to the requested number could therefore reject a healthy battle on its first short run. I refuse a mean below half the request: with 40 requested, 35 passes, 20 passes because the comparison is strict, and 4 fails with "only 4 of 40 balls in the air on average". With zero balls requested the comparison is 0 < 0, so the empty baseline is never rejected for its load.

The counters keep their names and meanings. balls is still flying divided by the number of iterations, now computed once as meanBalls because the verdict needs it too, and game_ms uses the same frames value as divisor. As now, the counters are filled in even when the run is marked as failed. The absolute times will probably fall a little, most visibly for large pools, so new figures should not be compared directly with figures taken before this change.

The number of islands stays a reported counter and not a condition. The player's ship could conceivably sail into a new block during a long run and cause more islands to be laid, and I would have to check how often that happens before refusing such a run. The isles counter already shows the final number, so a reader can notice it.

For checking, the main point is that a sound battle still runs at each registered ball count and reports the same kinds of counters. The refusals can be tried by hand: making CheckCanSpawn reject everything should give the clear-water message, logging an error in a measured frame should surface that line, and emptying the keeper's guns after the settling frames should give the low-mean message once the balls have landed. On the timing side, an artificially slow count should leave the reported frame time almost unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,7 @@
 // stretched out so the keeper alone decides how many balls fly.
 class CannonWorld {
 public:
-    explicit CannonWorld(std::size_t balls) : world_(kSeed) { error_ = build(balls); }
+    explicit CannonWorld(std::size_t balls) : world_(kSeed), balls_(balls) { error_ = build(balls); }
 
     void step() { world_.step(); }
     const std::string& error() const { return error_; }
@@ -49,7 +50,32 @@
     std::size_t isleCount() const { return spawnIsles_ ? spawnIsles_->SpawnObjects.size() : 0; }
     std::size_t poolSize() const { return PoolShipCores::Instance ? PoolShipCores::Instance->shipCores.size() : 0; }
 
+    // Why the frames just measured must not be reported, given the mean number of balls in the air over
+    // them; empty when the battle held. The bound on the mean is loose because a run may be a single
+    // frame, and a volley that lands together leaves a gap until the keeper fires again.
+    std::string verdict(double meanBalls) const {
+        if (!stillFighting()) return "the match ended during the measurement";
+        if (!world_.firstError().empty()) return world_.firstError();
+        if (2.0 * meanBalls < static_cast<double>(balls_))
+            return "only " + std::to_string(static_cast<std::size_t>(meanBalls)) + " of " + std::to_string(balls_) +
+                   " balls in the air on average";
+        return {};
+    }
+
 private:
+    // The point nearest to `at` on the bearing `angle` (radians) where a bot can lie clear of the
+    // islands; nothing when every distance tried is blocked.
+    static std::optional<bs::Vec3> clearWater(const bs::Vec3& at, float angle) {
+        constexpr float kNearest = 42.f;
+        constexpr float kFarthest = 93.f;
+        constexpr float kStep = 3.f;
+        for (float r = kNearest; r <= kFarthest; r += kStep) {
+            const bs::Vec3 p = at + bs::Vec3(r * std::sin(angle), 0.f, r * std::cos(angle));
+            if (SpawnBots::CheckCanSpawn(p)) return p;
+        }
+        return std::nullopt;
+    }
+
     std::string build(std::size_t balls) {
         bs::AssetDatabase& db = bs::AssetDatabase::instance();
         if (auto p = db.get<ParametrsPlayer>("ParametrsPlayer")) p->StartHealth = 100000000;
@@ -81,12 +107,9 @@
         const bs::Vec3 at = player->position();
         for (std::size_t i = 0; i < kBots; ++i) {
             const float a = static_cast<float>(i) * 2.f * bs::math::kPi / static_cast<float>(kBots);
-            bs::Vec3 p;
-            for (float r = 42.f;; r += 3.f) {
-                p = at + bs::Vec3(r * std::sin(a), 0.f, r * std::cos(a));
-                if (SpawnBots::CheckCanSpawn(p) || r > 90.f) break;
-            }
-            bs::GameObject* bot = spawnBots->Spawn(p, "Bot", false);
+            const std::optional<bs::Vec3> p = clearWater(at, a);
+            if (!p) return "no clear water for bot " + std::to_string(i);
+            bs::GameObject* bot = spawnBots->Spawn(*p, "Bot", false);
             if (!bot) return "no bot spawned";
             keeper.guns.emplace_back(bot->getComponent<BotAttack>());
         }
@@ -102,6 +125,7 @@
     bench::BattleWorld world_;
     SpawnIsles* spawnIsles_ = nullptr;
     std::string error_;
+    std::size_t balls_ = 0;  // the number asked for
 };
 
 // Kept out of line so an instruction count can be taken of the measured frames alone
@@ -122,13 +146,20 @@
     const double gameStart = bs::Time::timeAsDouble();
     for (auto _ : state) {
         measuredFrame(w);
+        // The count walks the whole pool, which grows with `balls`: on the clock it would pass for a
+        // cost of the frame.
+        state.PauseTiming();
         flying += static_cast<double>(ballsInFlight());
-    }
-    if (!w.stillFighting()) state.SkipWithError("the match ended during the measurement");
+        state.ResumeTiming();
+    }
+    const double frames = static_cast<double>(state.iterations());
+    const double meanBalls = flying / frames;
+    const std::string failure = w.verdict(meanBalls);
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
     state.counters["isles"] = static_cast<double>(w.isleCount());
-    state.counters["balls"] = flying / static_cast<double>(state.iterations());
+    state.counters["balls"] = meanBalls;
     state.counters["pool"] = static_cast<double>(w.poolSize());
-    state.counters["game_ms"] = 1e3 * (bs::Time::timeAsDouble() - gameStart) / static_cast<double>(state.iterations());
+    state.counters["game_ms"] = 1e3 * (bs::Time::timeAsDouble() - gameStart) / frames;
 }
 
 // An engine with physics alone and `isles` static colliders on a line, as a long-sailed world holds them.
